The test tray draws each item's icon but does nothing when someone clicks on one, so an end-to-end run can check how an item looks and not how it responds to a user. A click on a drawn icon should reach the item it belongs to, as it would from a desktop panel: left click as Activate, middle click as SecondaryActivate, right click as ContextMenu, each with the click's position on the screen. Clicks elsewhere on the strip should do nothing. The command line, the drawing and the ready file must stay as they are.

The strip is a plain QWidget whose only event handler next to its drawing code is paintEvent. That function fills the background, walks icons_, draws each image at a computed QRect, and keeps just the first of those rectangles in a local variable. Nothing handles mouse input, so a click on an icon has no effect. The header comment says the program hosts items as a desktop's panel does, and passing clicks on is the other half of that job.

The StatusNotifierItem interface already defines what a host should send: Activate, SecondaryActivate and ContextMenu, each taking two integers for a screen position. kItemInterface already holds the interface name. What the strip lacks is a record of where each icon was drawn and a way to turn an icon back into a bus name and object path.

For the first part, I store the rectangles while painting. The alternative is to recompute the layout when a click arrives, from the start at 8, the step of kIconSide + 6 and the skipping of null images. That would put the same arithmetic in two functions, and a later change to one could send clicks to the wrong item. With places_ cleared at the start of paintEvent and filled as each icon is drawn, a click is matched against what was last painted. Items without an image hit the continue before they are recorded, so they cannot be clicked.

For the second part, the poll already splits an item string at its first slash, and falls back to /StatusNotifierItem when there is none. The click handler needs exactly that rule. I move it into a small function, addressOf, and have the poll call it too, so that both address the same object. The poll gets the same service and path as before: ":1.42/StatusNotifierItem" still gives ":1.42" and "/StatusNotifierItem", and a plain bus name still gives itself with the default path.

I could have given Strip a callback and left the D-Bus work in main. That would mean another constructor argument for a single use. The handler can take QDBusConnection::sessionBus() directly, and the keys of icons_ are already the item strings that the poll goes through, so the strip has all it needs.

I act on the button's release, not on its press. While a button is held, X11 keeps the pointer grabbed for the window that received the press. An item that answers ContextMenu by opening a popup menu would probably fail to take the pointer at that moment. Waiting for the release avoids this, and a synthetic click made of a press and a release works the same way. The place of the release decides which icon is meant.

The call goes out with send, which does not wait for a reply. A blocking call would freeze the strip for as long as the item took to answer, and an item that opens a menu inside its handler could take a long time. The cost is that an item lacking one of these methods fails silently here. That suits a test host, because the run should look at the item's reaction and not at the tray.

Take a single item, ":1.42/StatusNotifierItem", with an image. Its icon is drawn at strip position (8, 4) with a side of 22, so it covers x from 8 to 29 and y from 4 to 25. Suppose the strip's corner is at (1440, 0) on the screen, and a left click lands at strip position (15, 10). At present nothing is sent. With the handler in place, the service :1.42 receives Activate(1455, 10) at /StatusNotifierItem. The same click with the right button becomes ContextMenu(1455, 10).

Now add a second item with an image. Its icon starts at x 36, so a click at x 32 falls in the gap between the two icons, matches no rectangle and sends nothing. A back or forward button over an icon is also ignored, because the switch returns for any button other than the three it names. The position passed on is the global one, since the item knows nothing of the strip's own coordinates.

A test should register an item that records its calls, click inside the rectangle from the ready file with each of the three buttons, and check the method name and both coordinates. It should also click in the strip's empty part and expect no call, and repeat one click for an item registered by plain bus name, to pin the default path. The ready file still gets its numbers from first, which is set as before, so runs that only read it are unaffected. The header comment needs a sentence about clicks, and QMouseEvent needs its include.

@@ -1,7 +1,9 @@
 // A StatusNotifierItem host for the end-to-end runs, as a desktop's panel is one: it owns the
 // watcher's name on the session bus, takes the items that register, and draws each item's icon
 // pixmap, as the item publishes it, on a strip of the given colour at the top right of the
-// screen. It asks for the pixmap again every fifth of a second, so a new icon shows.
+// screen. It asks for the pixmap again every fifth of a second, so a new icon shows. A click on a
+// drawn icon is passed to its item: left as Activate, middle as SecondaryActivate and right as
+// ContextMenu, each with the click's place on the screen.
 //
 //   flagrig-status-notifier-tray <#rrggbb> <ready-file>
 //
@@ -20,6 +22,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
@@ -39,6 +42,20 @@
 // 22-pixel icons on a 30-high strip leave (30 - 22) / 2 = 4 pixels above and below each one.
 constexpr int kIconSide = 22;
 constexpr int kStripHeight = 30;
+
+// Where a registered item's object lives on the bus.
+struct ItemAddress {
+  QString service;
+  QString path;
+};
+
+// Splits an item, as the watcher stores it, at the first slash. Without a slash the item is a plain
+// bus name, and the object is looked for at /StatusNotifierItem.
+ItemAddress addressOf(const QString& item) {
+  int slash = item.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {item, QStringLiteral("/StatusNotifierItem")};
+  return {item.left(slash), item.mid(slash)};
+}
 
 // The icon pixmap closest to the drawn size, from the item's a(iiay): ARGB32 rows in network
 // byte order. Null when the item has none.
@@ -104,7 +121,39 @@
   }
 
  protected:
+  // Acts on the release, not the press: while the button is held this window has the pointer, and
+  // a menu that the item opens could not take it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QString method;
+    switch (event->button()) {
+      case Qt::LeftButton:
+        method = QStringLiteral("Activate");
+        break;
+      case Qt::MiddleButton:
+        method = QStringLiteral("SecondaryActivate");
+        break;
+      case Qt::RightButton:
+        method = QStringLiteral("ContextMenu");
+        break;
+      default:
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    const QPoint on = event->globalPosition().toPoint();
+    for (const auto& [item, place] : places_) {
+      if (!place.contains(at)) continue;
+      const ItemAddress address = addressOf(item);
+      QDBusMessage call =
+          QDBusMessage::createMethodCall(address.service, address.path, kItemInterface, method);
+      call << on.x() << on.y();
+      // Sent without waiting for a reply, so an item busy with its menu does not stall the strip.
+      QDBusConnection::sessionBus().send(call);
+      return;
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
+    places_.clear();
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -118,6 +167,8 @@
       painter.drawImage(at, image);
       // Only the first drawn icon's place is reported.
       if (first.isNull()) first = at;
+      // Every drawn icon takes clicks.
+      places_[service] = at;
       x += kIconSide + 6;
     }
     if (!first.isNull()) {
@@ -144,6 +195,8 @@
   QColor background_;
   QString readyFile_;
   std::map<QString, QImage> icons_;
+  // Where each item's icon was last drawn, in the strip's own coordinates.
+  std::map<QString, QRect> places_;
 };
 
 // The watcher: items and hosts register with it, and it answers for both.
@@ -253,11 +306,7 @@
     std::map<QString, QImage> icons;
     QStringList alive;
     for (const QString& item : watcher.items) {
-      int slash = item.indexOf(QLatin1Char('/'));
-      // Without a slash the item is a plain bus name, and the object is looked for at
-      // /StatusNotifierItem.
-      QString service = slash < 0 ? item : item.left(slash);
-      QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+      const auto [service, path] = addressOf(item);
       // Items whose service is gone are left out of `alive` and so forgotten at the end of this
       // tick.
       if (!bus.interface()->isServiceRegistered(service)) continue;
